Storing a primitive's current values as the user's defaults only works if its defaults were loaded beforehand. Otherwise SaveDefaults raises an error and nothing is stored. It should also work on a primitive that was never loaded, and for settings or editors registered after the load.

A setting and an editor of one primitive can also share a name today. They then share one stored default, and the editor's text replaces the setting's on saving. Registering the second of the two should raise an error that gives the primitive and the name, whichever comes first.

SaveDefaults writes each setting's value text and then each editor's text into the primitive's configuration group with SetString, and it passes true as the last argument. That argument asks the store to raise when the entry does not exist. SetString never creates an entry, so something else must have declared it before.

The only declarations in this code are the two RegisterDefault loops at the start of LoadDefaults. SaveDefaults therefore depends silently on an earlier LoadDefaults call on the same primitive. The primitives frame does call LoadDefaults on its entity, so the ordinary path through the user interface probably never meets the problem. Code that creates a primitive, sets values and saves them does meet it.

Take a primitive named "box" that was never loaded, whose "color" setting holds 255. Under the present lines, the first SetString call in SaveDefaults finds no declared entry and raises, so SaveGroupByName is never reached. Under the new lines the entries are declared first, SetString puts "255" under "color", and the group is saved. The same failure hits a setting that is registered after LoadDefaults has run, because the group then exists but that one entry does not.

The simplest remedy would be to pass false instead of true, but that is wrong here. SetString would then ignore the missing entry, and SaveDefaults would return normally without having stored the value. A silent loss is worse than the exception. Calling LoadDefaults from SaveDefaults is no better, because it would overwrite the very values the user wants to keep.

What SaveDefaults needs is only the declaration step of LoadDefaults. I move that step into a local function, DeclareDefaults, and call it from both methods. It can be a free function in the unnamed namespace, since the entity already offers GetSettingsGroup, EditorCount, EditorByIndex, SettingCount and SettingByIndex publicly. The class declaration therefore stays as it is.

Declaring again on every save is safe. RegisterDefault keeps the value of an entry that is already declared and only takes the new default text. SaveDefaults then sets every entry to the current value anyway. The one side effect is that a built-in default changed since the last load reaches the store at the save instead of at the next load, which I consider correct.

DeclareDefaults keeps the present order, editors first and then settings. For LoadDefaults the sequence of store calls is therefore the same as before: the declarations, then LoadGroupByName, then the values. Nothing changes for a caller that loads first and saves later with the same set of entries.

The second weakness concerns the keys inside that group. Settings and editors are both stored under their plain Name, but RegisterSetting looks only for another setting and RegisterEditor only for another editor. The comment above RegisterEditor already says that an editor must not take the name of a setting, yet nothing enforces it.

Suppose the same "box" has its "color" setting at 255 and gets an editor that is also named "color" and whose SaveValue returns "x". Today both registrations succeed. SaveDefaults first sets the entry to "255" and then to "x", so "x" is what gets saved. At the next load the setting is handed "x" as its stored text, and the user's colour is gone without any message. With the new check, RegisterEditor raises "primitive editor has the name of a setting: box/color" before the editor enters any list.

I could instead give editors a key of their own, for example with a prefix. That would change where existing editor values are stored, and an editor that someone has already saved would lose its default. The built-in primitives have no editors, so refusing the clash at registration costs nothing in practice, and it reports the mistake where it is made.

The check has to work in both directions. A derived class may register an editor first and a setting of the same name afterwards, so RegisterSetting asks GetEditor and RegisterEditor asks GetSetting. GetSetting is the right lookup because it accepts a setting of any kind, whereas a typed getter with raise off would return null for a setting of another kind. In both methods the check for a duplicate of the same sort runs first, so its message stays the same. The refused object is still owned by the unique_ptr parameter and is freed when the exception leaves the method.

Two comments change along with this. The constructor's comment warns derived classes about the names "name" and "color" for settings, and that now holds for editors too. The comment above RegisterDisplayItem should say why display items are exempt: they are not stored in the group, so a row may share its name with a setting or an editor. The bound rows even depend on this, because they find their setting by their own name. A check against display items would break every primitive.

One limit remains to be checked. The comparison uses the entity's own maps, which distinguish upper and lower case. If the configuration store compares names without regard to case, "Color" and "color" could still meet in one entry. The present duplicate check for settings has the same limit, so I leave both consistent.

A test should create a primitive without calling LoadDefaults, set a value, save, and read the value back from the store with GetString. A second case should load first, then register another setting and save, expecting that setting's value to be stored. For the names, a test should register a setting and an editor under one name in both orders, and expect the exception, its text, and an unchanged SettingCount or EditorCount. It should also confirm that a display item may still carry the name of a setting.

@@ -35,11 +35,36 @@
          primitive + "\" not found";
 }
 
+// Builds the text thrown when a setting and an editor of one primitive would share a name. It says
+// which of the two is refused and what already holds the name, because a search among the entries
+// of the refused kind would not show the conflict.
+std::string NameInUse(const char* refused, const char* holder, const std::string& name,
+                      const std::string& primitive) {
+  return std::string("primitive ") + refused + " has the name of " + holder + ": " + primitive +
+         "/" + name;
+}
+
+// Declares every editor and setting of the primitive in its settings group, with the built-in
+// default of each. The store neither loads nor sets an entry that was not declared, so loading and
+// saving both begin with this. An entry declared before keeps its value and only takes the default
+// again, which makes repeated calls harmless.
+void DeclareDefaults(TConfigHandler& config, const TQGPrimitive_Entity& entity) {
+  const std::string group = entity.GetSettingsGroup();
+  for (int32_t i = 0; i < entity.EditorCount(); ++i) {
+    const TQGPrimitive_Editor* editor = entity.EditorByIndex(i);
+    config.RegisterDefault(group, editor->Name, editor->DefaultText);
+  }
+  for (int32_t i = 0; i < entity.SettingCount(); ++i) {
+    const TQGPrimitive_EntitySetting* setting = entity.SettingByIndex(i);
+    config.RegisterDefault(group, setting->Name, setting->GetDefaultText());
+  }
+}
+
 }  // namespace
 
 // Gives every primitive its root display item, a "name" setting and a "color" setting. This runs
-// before the body of a derived constructor, so the derived class must not add settings under these
-// two names: registering a name twice throws.
+// before the body of a derived constructor, so the derived class must not add settings or editors
+// under these two names: registering one of them again throws.
 TQGPrimitive_Entity::TQGPrimitive_Entity(TQGPrimitive_Handler* owner, std::string name,
                                          std::string tabKey, std::string captionKey,
                                          std::string descriptionKey, int32_t defaultColor)
@@ -240,25 +265,35 @@
   // never be found by name. On the throw the new setting is destroyed with its owner.
   if (GetSetting(setting->Name, false))
     throw EKorvane("primitive setting already registered: " + Name + "/" + setting->Name);
+  // An editor of this name would share the stored default with the setting. It can be there first
+  // when a derived class registers its editors before its settings.
+  if (GetEditor(setting->Name, false))
+    throw EKorvane(NameInUse("setting", "an editor", setting->Name, Name));
   TQGPrimitive_EntitySetting* raw = setting.get();
   SettingMap.emplace(raw->Name, raw);
   Settings.push_back(std::move(setting));
   return raw;
 }
 
-// Editor names are checked only against other editors. Since editors and settings share one
-// configuration group, an editor must also not take the name of a setting.
+// The name must be free among the editors and among the settings. Both are stored under their
+// plain names in one configuration group, so with a shared name SaveDefaults would replace the
+// text of the setting with that of the editor, and LoadDefaults would hand that text to both.
 TQGPrimitive_Editor* TQGPrimitive_Entity::RegisterEditor(
     std::unique_ptr<TQGPrimitive_Editor> editor) {
   if (GetEditor(editor->Name, false))
     throw EKorvane("primitive editor already registered: " + Name + "/" + editor->Name);
+  // GetSetting and not a typed getter, since a setting of any kind occupies the name.
+  if (GetSetting(editor->Name, false))
+    throw EKorvane(NameInUse("editor", "a setting", editor->Name, Name));
   TQGPrimitive_Editor* raw = editor.get();
   EditorMap.emplace(raw->Name, raw);
   Editors.push_back(std::move(editor));
   return raw;
 }
 
-// Display items have a map of their own, so an item may bear the same name as a setting.
+// Display items have a map of their own and are not stored in the settings group, so an item may
+// bear the same name as a setting or an editor. The row bound to a setting always does, because it
+// finds the setting by its own name.
 TQGPrimitive_EntityDisplayItem* TQGPrimitive_Entity::RegisterDisplayItem(
     std::unique_ptr<TQGPrimitive_EntityDisplayItem> item) {
   if (GetDisplayItem(item->Name, false))
@@ -315,9 +350,7 @@
 void TQGPrimitive_Entity::LoadDefaults() {
   TConfigHandler& config = ConfigHandler();
   const std::string group = GetSettingsGroup();
-  for (const auto& editor : Editors) config.RegisterDefault(group, editor->Name, editor->DefaultText);
-  for (const auto& setting : Settings)
-    config.RegisterDefault(group, setting->Name, setting->GetDefaultText());
+  DeclareDefaults(config, *this);
   config.LoadGroupByName(group);
   // Values are applied one by one in registration order. A setting whose limits depend on another,
   // as radius and wall thickness do, sees the loaded value of the other only if that one was
@@ -331,9 +364,14 @@
 // Makes the current values the defaults that LoadDefaults will read from the same group.
 // GetValueText and SaveValue must therefore produce text that SetValueFromText and LoadValue can
 // read back. The group is saved once, after all entries are set.
+//
+// No earlier LoadDefaults is needed. The entries are declared here as well, so a primitive that was
+// never loaded can be saved, and so can a setting or an editor registered after the last load.
 void TQGPrimitive_Entity::SaveDefaults() {
   TConfigHandler& config = ConfigHandler();
   const std::string group = GetSettingsGroup();
+  DeclareDefaults(config, *this);
+  // SetString still raises for an undeclared entry, so a value can't be dropped without notice.
   for (const auto& setting : Settings)
     config.SetString(group, setting->Name, setting->GetValueText(), true);
   for (const auto& editor : Editors) config.SetString(group, editor->Name, editor->SaveValue(), true);
